The SelectionChoice table test judges each case by totals: whether any selection move was followed, and which rows were chosen overall. A move made by the program after a click could wrongly be followed, or a tree line chosen on release instead of on press, and the test would still pass. Have every selection move and every end of input in the table checked against its own expected result, and have a failure say which step of which case went wrong. Also cover right-clicking a tree line, and pressing one and then dragging. All existing expectations must still hold.

The test plays each Case against a SelectionChoice and gathers two results over the whole case. The local `followed` is or-ed with the return value of each `Moved` call, and the local `chosen` collects the row of each cell that `End` returns. Only after the last step are they compared with the `followed` and `chosen` members of the Case. The order of events goes into the object, but most of it is lost before anything is compared.

The or is the first weak point. Once one move in a case returns true, no later move in that case can change the outcome. The case "a move after a click has ended" exists to show that a move outside any input is not followed, yet its expected value is `true`, because the click's own move to row 1 was followed. The move to row 4, which is the subject of the case, is not judged at all.

With values: the steps are a left press on 1, a move to 1, an end, a left release on 1, an end and a move to 4. If `Moved` wrongly returned true for row 4, `followed` would be true and `chosen` would be `{1}`, exactly as the table asks. With an expectation on each step, the move to 4 expects false, so the same fault fails at step 5, counting from 0.

The list of chosen rows has a similar blind spot. It records which rows were reported, but not which `End` reported them. In "tree: a press that moves the selection" there are two ends, one for the press and one for the release, and the table says only `{3}`. An implementation that stayed silent after the press and reported row 3 after the release would produce the same list.

That distinction matters to the program. A choice is what allows it to list a directory or offer a file to the trash, so the moment at which the choice is reported is behaviour and not bookkeeping. In the tree a line is chosen when the selection moves to it, which happens in the press. In the grid a click is a press and a release on one cell, so the choice can only come with the release.

I therefore want the expectation to sit on the step that produces the result. `M(row)` becomes a move that must be followed, and a new builder `N(row)` makes a move that must not be. `E` stays the end of an input that chooses nothing, while `C(row)` is an end that must report that row. A case then reads as a short script of events and outcomes, and Case needs only its name, target and steps.

A smaller alternative is to keep the Case members and turn `followed` into a list of rows, and `chosen` into a list with one entry per end, using -1 for silence. That would check the same facts, but a reader would have to count steps to match an entry with its event, and the lists could drift out of step with the script. Builders in the step list avoid that and also shorten several entries.

Step needs little for this. A `followed` flag, false by default, tells a Move what `Moved` must return. An End step leaves `row` unused today, so the field can hold the expected row, with -1 meaning no choice. That is the default value, so `E` needs no new definition. I have to say in the comments that `row` is an input for some steps and an expectation for End, because otherwise the double use would surprise someone.

On the checking side, `At` already turns -1 into nullopt on the way in. A small `RowOf` does the reverse on the way out, giving the row of a returned cell or -1. The comparison is then between two ints, which GoogleTest prints plainly, whereas comparing the optionals would need an equality operator that GridCell does not have. Like the present code, it looks at the row of the returned cell.

Failures should also be easy to place. `SCOPED_TRACE(c.name)` names the case, but several steps can now fail separately, and two ends in one case look alike in the output. An index loop with a second trace gives the step number. I keep `EXPECT_EQ` and not a fatal assertion, so the remaining steps and cases still run after a mismatch.

Carrying the old expectations over must not loosen any of them. Where `followed` is false, each move in that case has to become `N`, which covers both Tab cases, the move nobody's input made and the tree's focus case. Where it is true with a single move, that move is `M`. The entries in `chosen` become `C` steps, and the other ends stay `E`, which now states that they report nothing.

Two cases need more thought, because the old totals do not settle each step. In the grid drag, the press moves to 1 and the drag to 3. Moves made while a button is held count as the user's, so both are `M`, although nothing is chosen. In the move after a click, the first move is `M` and the last is `N`, since a move outside an input belongs to the program. Neither expectation asks for behaviour beyond the contract of SelectionChoice.

The tree entries also lack two inputs that the grid has: a right-click and a drag. A right-click moves the line and is followed, but must choose nothing. For the drag, a left press on 3 moves there and chooses 3 at once; the drag then moves to 5, and that move is followed without a second choice, and the release on 5 is silent as well. The old list would show `{3}` for the whole sequence, whereas the new steps fix the choice to the press.

The loop over the eight navigation keys keeps its shape, with `M(4)` followed by `C(4)` instead of the trailing `true` and `{4}`. The opening comment has to change too, since it says that the test compares whether any `Moved` returned true. What the table should pin down is the result of each individual call, and I expect the present SelectionChoice to satisfy it, because the new expectations restate its documented rules.

@@ -1,8 +1,9 @@
 /*
  * A table-driven test of SelectionChoice, which decides from a view's input events when a
  * selection move counts as a choice. Each Case is played as Begin* calls for keys, presses,
- * releases and drags, Moved for each selection move, and End when each input ends. The test then
- * compares whether any Moved returned true, and which rows End reported, with the table. In the
+ * releases and drags, Moved for each selection move, and End when each input ends. Each Moved and
+ * each End is compared at once with what its own step expects, so the table says which move the
+ * record follows, and whether the press or the release of a click makes the choice. In the
  * grid, a left press and release on one cell chooses it, even when it is already selected. Drags,
  * releases off the pressed cell, the right button, Tab and moves made by the program choose
  * nothing. In the tree, a press chooses only when it moves the selection.
@@ -22,11 +23,12 @@
 // cell), a drag, a move of the selection, or the end of the input.
 struct Step {
   enum Op { Key, Press, Release, Drag, Move, End } op;
-  int arg = 0;  // InputKey or PointerButton
-  int row = -1;
+  int arg = 0;            // InputKey or PointerButton
+  int row = -1;           // for End, the row that must be chosen (-1: none)
+  bool followed = false;  // for Move, what Moved must return
 };
-// K, P, R and M build steps. A row of -1 stands for no cell and reaches the calls as nullopt
-// through At.
+// K, P, R, M, N and C build steps. A row of -1 stands for no cell: At turns it into nullopt for
+// the calls, and RowOf turns an empty result of End back into it.
 Step K(InputKey key) {
   return {Step::Key, static_cast<int>(key)};
 }
@@ -36,19 +38,26 @@
 Step R(PointerButton b, int row) {
   return {Step::Release, static_cast<int>(b), row};
 }
+// A move of the user's, which the selected-cell record follows.
 Step M(int row) {
-  return {Step::Move, 0, row};
+  return {Step::Move, 0, row, true};
 }
-// End and Drag steps carry neither an argument nor a row.
+// A move the record does not follow.
+Step N(int row) {
+  return {Step::Move, 0, row, false};
+}
+// The end of an input that chose `row`.
+Step C(int row) {
+  return {Step::End, 0, row};
+}
+// E ends an input that chose nothing, D begins a drag. Neither carries an argument or a row.
 const Step E{Step::End};
 const Step D{Step::Drag};
 
 struct Case {
   std::string name;
   ChoiceTarget target;
-  std::vector<Step> steps;
-  bool followed;  // the record moved with the selection
-  std::vector<int> chosen;
+  std::vector<Step> steps;  // each Move and End holds its own expectation
 };
 
 // Every Move step in the table uses a row of 0 or more, because the result is dereferenced there.
@@ -57,65 +66,54 @@
                  : std::optional<GridCell>(GridCell{0, static_cast<std::size_t>(row)});
 }
 
+// The reverse of At: the row of a cell, or -1 for no cell.
+int RowOf(const std::optional<GridCell>& cell) {
+  return cell ? static_cast<int>(cell->row) : -1;
+}
+
 TEST(SelectionChoiceTest, OnlyAClickOrAMovingKeyChooses) {
   using B = PointerButton;
   using I = InputKey;
   const auto G = ChoiceTarget::Grid;
   const auto T = ChoiceTarget::Tree;
   std::vector<Case> cases = {
-      {"click on another cell", G, {P(B::Left, 2), M(2), E, R(B::Left, 2), E}, true, {2}},
-      {"click on the selected cell", G, {P(B::Left, 0), E, R(B::Left, 0), E}, false, {0}},
+      {"click on another cell", G, {P(B::Left, 2), M(2), E, R(B::Left, 2), C(2)}},
+      {"click on the selected cell", G, {P(B::Left, 0), E, R(B::Left, 0), C(0)}},
       {"press on a cell, drag to another",
        G,
-       {P(B::Left, 1), M(1), E, D, M(3), E, R(B::Left, 3), E},
-       true,
-       {}},
-      {"press on a cell, release past the rows",
-       G,
-       {P(B::Left, 1), M(1), E, R(B::Left, -1), E},
-       true,
-       {}},
-      {"release on a cell pressed elsewhere", G, {P(B::Left, -1), E, R(B::Left, 2), E}, false, {}},
-      {"right-click", G, {P(B::Right, 2), M(2), E, R(B::Right, 2), E}, true, {}},
-      {"right press then left release there",
-       G,
-       {P(B::Right, 2), M(2), E, R(B::Left, 2), E},
-       true,
-       {}},
-      {"Down at the last row", G, {K(I::Down), E}, false, {}},
-      {"Tab", G, {K(I::Tab), M(1), E}, false, {}},
-      {"Shift+Tab", G, {K(I::Backtab), M(1), E}, false, {}},
-      {"a typed letter", G, {K(I::Other), M(5), E}, true, {}},
+       {P(B::Left, 1), M(1), E, D, M(3), E, R(B::Left, 3), E}},
+      {"press on a cell, release past the rows", G, {P(B::Left, 1), M(1), E, R(B::Left, -1), E}},
+      {"release on a cell pressed elsewhere", G, {P(B::Left, -1), E, R(B::Left, 2), E}},
+      {"right-click", G, {P(B::Right, 2), M(2), E, R(B::Right, 2), E}},
+      {"right press then left release there", G, {P(B::Right, 2), M(2), E, R(B::Left, 2), E}},
+      {"Down at the last row", G, {K(I::Down), E}},
+      {"Tab", G, {K(I::Tab), N(1), E}},
+      {"Shift+Tab", G, {K(I::Backtab), N(1), E}},
+      {"a typed letter", G, {K(I::Other), M(5), E}},
       // A listing, a sort, a view switch, the window's activation, focus
       // coming in, a column move: the program moves the selection.
-      {"a move nobody's input made", G, {M(0)}, false, {}},
-      {"a move after a click has ended",
-       G,
-       {P(B::Left, 1), M(1), E, R(B::Left, 1), E, M(4)},
-       true,
-       {1}},
-      {"tree: a press that moves the selection",
-       T,
-       {P(B::Left, 3), M(3), E, R(B::Left, 3), E},
-       true,
-       {3}},
-      {"tree: a press on the selected line", T, {P(B::Left, 3), E, R(B::Left, 3), E}, false, {}},
-      {"tree: Down", T, {K(I::Down), M(1), E}, true, {1}},
-      {"tree: focus coming in, then Tab", T, {M(0), K(I::Tab), E}, false, {}},
+      {"a move nobody's input made", G, {N(0)}},
+      {"a move after a click has ended", G, {P(B::Left, 1), M(1), E, R(B::Left, 1), C(1), N(4)}},
+      {"tree: a press that moves the selection", T, {P(B::Left, 3), M(3), C(3), R(B::Left, 3), E}},
+      {"tree: a press on the selected line", T, {P(B::Left, 3), E, R(B::Left, 3), E}},
+      {"tree: press, then drag", T, {P(B::Left, 3), M(3), C(3), D, M(5), E, R(B::Left, 5), E}},
+      {"tree: right-click", T, {P(B::Right, 3), M(3), E, R(B::Right, 3), E}},
+      {"tree: Down", T, {K(I::Down), M(1), C(1)}},
+      {"tree: focus coming in, then Tab", T, {N(0), K(I::Tab), E}},
   };
   // In the grid, each of these eight navigation keys chooses the row the selection moves to, here
   // row 4.
   for (const InputKey key :
        {I::Left, I::Right, I::Up, I::Down, I::PageUp, I::PageDown, I::Home, I::End}) {
     cases.push_back(
-        {"moving key " + std::to_string(static_cast<int>(key)), G, {K(key), M(4), E}, true, {4}});
+        {"moving key " + std::to_string(static_cast<int>(key)), G, {K(key), M(4), C(4)}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SelectionChoice choice(c.target);
-    bool followed = false;
-    std::vector<int> chosen;
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& s = c.steps[i];
       switch (s.op) {
         case Step::Key:
           choice.BeginKey(static_cast<InputKey>(s.arg));
@@ -130,20 +128,14 @@
           choice.BeginOther();
           break;
         case Step::Move:
-          // Moved is called before the ||, so it runs for every Move step, and followed stays true
-          // once any move was followed.
-          followed = choice.Moved(*At(s.row)) || followed;
+          EXPECT_EQ(choice.Moved(*At(s.row)), s.followed);
           break;
         case Step::End:
           // End returns a cell only when the input just finished made a choice.
-          if (const auto cell = choice.End()) {
-            chosen.push_back(static_cast<int>(cell->row));
-          }
+          EXPECT_EQ(RowOf(choice.End()), s.row);
           break;
       }
     }
-    EXPECT_EQ(followed, c.followed);
-    EXPECT_EQ(chosen, c.chosen);
   }
 }
 
